A caller that follows a download through its progress function has no supported way to stop it. If the user cancels while a large file is coming in, the function can only go on taking the numbers, and an exception thrown from it runs straight into libcurl, which is C code.

Let the progress function stop its download by throwing. The transfer should end, the same exception should reach whoever called `download()`, and the existing file at the target path should stay as it was. The client must remain usable for later transfers, and downloads whose progress function does not throw should behave as they do today.

`reportProgress` is the callback that libcurl runs during a download. Today it casts its target to the caller's `FtpClient::Progress`, calls it if it is set, and returns 0 whatever happens. For libcurl, 0 means carry on, so the return value never carries a request to stop. `Progress` itself returns nothing, so a caller who wants to cancel has only one natural signal left, which is an exception.

That signal is not safe at present. An exception thrown by the progress function leaves `reportProgress` and unwinds through libcurl's frames before it can reach the `catch (...)` in `download()`. libcurl is a C library and does not expect to be left in the middle of a transfer. At best the handle stays in an undefined state, and at worst the program terminates. Since the handle lives on after the call, even the lucky outcome is a poor basis for the next transfer.

I want to keep the exception on our side of the C boundary. `reportProgress` catches whatever the function throws, stores it as a `std::exception_ptr`, and returns 1, which is libcurl's documented way to abort from this callback. `perform` then fails in the ordinary way, and `download()` rethrows the stored exception instead of the `FtpError` about an aborted callback. The callback needs somewhere to put the exception, so its target becomes a small local struct, `ProgressReport`, which holds a reference to the progress function and the exception pointer.

The obvious alternative is to let `Progress` return a `bool`. That changes a public type, and existing callers pass lambdas that return nothing, such as the test that only records the received count, so they would stop compiling. Turning every stop into an `FtpError` would also work, but the caller could then not tell its own cancellation from a broken connection. Rethrowing the original exception keeps its type and its text, and it needs no new name in the interface.

Take a download with an unknown total where the function throws when it is given (500, -1). Under the present lines the exception escapes into libcurl from that call. Under the new lines `thrown` is set, the callback returns 1, the transfer fails, and the caller of `download()` catches exactly what the function threw. If the function merely records (500, -1) and returns, the callback returns 0 as before and the transfer continues.

There are two edge cases around the end of a transfer. libcurl may run the callback again while it winds the transfer down, so once `thrown` is set the callback returns 1 without calling the function a second time. I also do not want to depend on every libcurl version turning a very late abort into an error code. For that reason `download()` checks the stored exception on the success path too, before `file.commit()`. A function that throws on its last call, say at (1000, 1000), therefore still prevents the target from being replaced.

The cleanup order matters as well. `report` is a local of `download()`, just as `file` is, so the handle must stop using both before the call ends. The existing lines already turn progress off and clear the write target on both paths, and I rethrow only after them. The handle itself is kept. libcurl probably drops the control connection after an abort in mid-transfer, in which case the next transfer would log in again, which costs a little time but is otherwise harmless.

A test should throw a type of its own, not `FtpError`, from the progress function and expect that same type from `download()`. It should start with a file already at the target path and check that its content is unchanged afterwards. It should then download the file again with the same client and a function that does not throw, and expect the complete content. Counting the calls would also pin down that the function is not called again after it has thrown.

@@ -4,6 +4,8 @@
  * handle, and the next ones reuse it with its options and its connection, so whatever a transfer
  * changes for itself has to be put back. A request builds the address, opens the handle and
  * performs. Closing destroys the handle, and a later transfer starts with a new one.
+ * A progress function may stop its download by throwing: the exception is kept out of libcurl and
+ * leaves download() in place of an FtpError.
  */
 #include "prehledy/startup/ftp_client.h"
 
@@ -13,6 +15,8 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +46,34 @@
     return written == static_cast<qint64>(size * count) ? size * count : 0;
 }
 
+// The progress function of one download, and the exception it threw to stop that download.
+struct ProgressReport {
+    const FtpClient::Progress& progress;
+    std::exception_ptr thrown = nullptr;
+
+    void rethrow() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
 int reportProgress(void* target, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    const auto& progress = *static_cast<const FtpClient::Progress*>(target);
-    // libcurl gives 0 for a total it does not know, passed on as -1: 500 bytes of an unknown total
-    // arrive as (500, -1).
-    if (progress)
-        progress(static_cast<qint64>(now), total > 0 ? static_cast<qint64>(total) : -1);
+    auto& report = *static_cast<ProgressReport*>(target);
+    if (!report.progress)
+        return 0;
+    // libcurl may report again while it ends the transfer; a function that threw is left alone.
+    if (report.thrown)
+        return 1;
+    try {
+        // libcurl gives 0 for a total it does not know, passed on as -1: 500 bytes of an unknown
+        // total arrive as (500, -1).
+        report.progress(static_cast<qint64>(now), total > 0 ? static_cast<qint64>(total) : -1);
+    } catch (...) {
+        // An exception must not pass through libcurl's C code, so it is kept for download() to
+        // throw again. The result 1 makes libcurl end the transfer.
+        report.thrown = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -236,19 +262,24 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, reportProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
+    ProgressReport report{progress};
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &report);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     try {
         state_->perform(h, address);
     } catch (...) {
-        // file ends with this call while the handle lives on, so the handle must not keep pointing
-        // to it or go on calling progress.
+        // file and report end with this call while the handle lives on, so the handle must not
+        // go on writing to the one or reporting to the other.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+        // The caller gets its own exception rather than libcurl's text for an aborted transfer.
+        report.rethrow();
         throw;
     }
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    // Also when the last report threw and libcurl still counts the transfer as complete.
+    report.rethrow();
     if (!file.commit())
         throw FtpError(u"cannot write "_s + localPath + u": "_s + file.errorString());
 }
